A failure of the random player names only the seed, event and update, plus the broken rule. Whoever reads it must replay the seed just to learn where the game stood. The report should also say which screens and dialogs were shown when the failure was noted while an application exists.

`Fail` keeps the first failure as a single string made of the seed, the event index, the update count and the text in `what`. That is enough to replay the run, but it says nothing about the state of the game. A reader cannot tell a fault in a plain game from one on a bonus level, in the tutorial or under an open dialog without running the seed again up to that event.

The state has to be read inside `Fail` itself. A run stops at its first failure and the application is probably gone by the time the caller asks for the text, so composing it later would be too late. Extending each message at its call site would repeat the same words many times and miss the next check somebody writes. I therefore add a file-local helper next to the other text helpers. It reuses `DialogName`, which already falls back to `"dialog "` and the number for an id it does not know. For a visible board the helper gives the kind of game with its level and phase, since those narrow a rule failure most. I pass both through `std::to_string`, so they print as numbers whatever integer type they have.

Take seed 7, event 5000, update 41000, and a `what` of "lives are negative: -1". Today the text is "seed 7, event 5000 (update 41000): lives are negative: -1". With a visible board on level 3 in phase 0 and the quit dialog open, it becomes the same text followed by "; shown: board (level 3, phase 0), quit dialog". The new part comes last, so the existing beginning of the report stays as it is.

`app` can be null, because the files are probably checked after the application is deleted; the report then keeps its present form. An application that shows none of these yet gives "; shown: nothing". Hidden dialogs are left out, because the player does not see them. The helper only reads state and draws no random numbers, so a seed still plays the same events. A test should pin down the unchanged beginning, the null case and a board with a dialog over it.

@@ -131,6 +131,29 @@
         {DIALOG_REPLAY, "replay dialog"}};
     auto found = kNames.find(id);
     return found != kNames.end() ? found->second : "dialog " + std::to_string(id);
+}
+
+// The screens and dialogs the player sees, for the report of a failure.
+std::string DescribeShown(const RandomPlayApp& app) {
+    std::string shown;
+    auto add = [&shown](const std::string& name) { shown += (shown.empty() ? "" : ", ") + name; };
+    if (app.titleScreen)
+        add("title screen");
+    if (app.introScreen && app.introScreen->visible)
+        add("intro screen");
+    if (app.highScoreWidget && app.highScoreWidget->visible)
+        add("high-score screen");
+    if (const Board* board = app.board; board && board->visible) {
+        add(app.tutorialMode ? "tutorial" : board->bonusLevel ? "bonus level" : "board");
+        shown += " (level " + std::to_string(board->level) + ", phase " +
+                 std::to_string(board->phase) + ")";
+    }
+    if (app.helpWidget)
+        add("help pages");
+    for (const auto& [id, dialog] : app.dialogMap)
+        if (dialog && dialog->visible)
+            add(DialogName(id));
+    return shown.empty() ? "nothing" : shown;
 }
 
 std::string Describe(const TRect<int>& r) {
@@ -568,6 +591,8 @@
         return;
     failure = "seed " + std::to_string(seed) + ", event " + std::to_string(eventIndex) +
               " (update " + std::to_string(updates) + "): " + what;
+    if (app)  // none between two applications
+        failure += "; shown: " + DescribeShown(*app);
 }
 
 }  // namespace Vela
